Saving an image that has transparent areas loses the transparency in every format. PNG and TIFF files come out fully opaque, and a GIF shows whatever colour lies under the transparent pixels, usually black, even though all three formats can store transparency.

PNG and TIFF should keep the image's alpha when at least one pixel is not fully opaque. GIF has no partial transparency, so pixels less than half opaque should become transparent and the others should keep their colour. Images that are opaque throughout should be saved as they are today, and JPEG and BMP should not change.

Transparency is lost in two places. `EncodeGif` converts its input to `QImage::Format_RGB32` before a palette is built, so no later step knows which pixels were transparent. `WriteImageFile` does the same before it calls the Qt writer, whenever the image has an alpha channel. The comment there explains that JPEG and BMP have no alpha and that a screen capture has none to lose. The first half holds for those two formats, but the same line also serves PNG and TIFF, which can store alpha.

A small example shows the effect on a GIF. Take a row of three ARGB32 pixels: opaque red 0xffff0000, fully transparent 0x00000000 and opaque black 0xff000000. Today `exactPalette` masks the top byte off, so the keys are 0xff0000, 0 and 0. The palette gets two entries, red and black, and the pixels become 0, 1, 1. The transparent pixel and the black pixel share entry 1, and a viewer draws both black.

With a separate entry for transparency, the same row needs three palette entries: red, a black placeholder for the transparent pixel, and the real black. The pixels become 0, 1, 2, and the file declares entry 1 as transparent. The black pixel stays visible and the transparent one lets the background through. As a PNG, the second pixel is stored as opaque black today and as 0x00000000 afterwards.

For the GIF I want both palette builders to agree on what counts as transparent, so the decision goes into one helper, `paletteKey`. It returns the masked colour for an opaque pixel and the value 0xff000000 for a transparent one. A masked colour always has a zero top byte, so this key can never collide with a real colour. Its red, green and blue parts are zero, so the existing code in `exactPalette` that appends a colour gives it a black entry without a special case.

The threshold is 128. An alpha of 127 makes a pixel transparent, and an alpha of 128 keeps it with its own colour. GIF can only mark a pixel as transparent or not, so some cut is unavoidable. I do not blend half-transparent pixels against a background, because the encoder does not know which background the file will be shown on, and any choice would invent colours that the image does not contain.

One detail needs care. The top byte of a `Format_RGB32` image should be 0xff, but code that fills scan lines by hand can leave it at zero. Today this does no harm, because the byte is masked off. If the key depended on alpha alone, such an image would turn completely transparent. Both builders therefore ask `hasAlphaChannel` once and pass the answer to `paletteKey`, so the alpha byte counts only when the format defines it. `EncodeGif` then converts to ARGB32 when the source has an alpha channel, and to RGB32 otherwise.

In `exactPalette` the limit of 256 now covers the transparent entry as well, because that entry lives in the same `QHash`. An image with 255 opaque colours and some transparent pixels still gets an exact palette. An image with 256 opaque colours plus transparency needs 257 entries, which a GIF colour table cannot hold, so it is quantised. That is a real loss of exactness for this one combination, but the only alternative is to drop the transparency.

`quantisedPalette` needs more work. If the transparent pixels went into the red, green and blue planes with the rest, their hidden colours would count in the median cut, and a large transparent area could pull the palette towards black. I collect only the opaque pixels, ask `GifQuantizeBuffer` for at most 255 colours when a transparent pixel exists, and append the transparent entry after the colours it returns. A second pass over the image then puts the quantised indices and the transparent index back in row-major order.

The collected pixels no longer form a rectangle, so they are passed as a single row whose width is their count. The planes are flat buffers anyway, and the count of the largest image, 65535 by 65535, still fits in a 32-bit `unsigned`. For an image without transparent pixels the planes hold the same values in the same order and the requested size stays 256, so the palette should be the same as now. The buffer cannot be empty either. This function runs only after `exactPalette` has met a 257th key, and at most one of those keys is the transparent one.

The transparent index then has to reach the file. giflib writes it as a graphics control extension, which must come between the screen descriptor and the image descriptor. That block belongs to GIF89a, and this encoder writes the stream step by step, so giflib has to be told the version with `EGifSetGifVersion` before the screen descriptor goes out. When `transparent` is still `NO_TRANSPARENT_COLOR`, neither happens, and an opaque image gets no extra block. A failed extension makes `ok` false in the same way as a failed descriptor, so the existing cleanup covers it.

For PNG and TIFF the smallest step would be to pass every image with an alpha channel through unchanged. That would also alter files for images that merely use an alpha format but are opaque everywhere, since they would gain a useless alpha channel. `hasTransparency` therefore looks for a pixel whose alpha is not 255, and only then does `WriteImageFile` convert to ARGB32. Otherwise it converts to RGB32 as before, and an image without an alpha channel still goes to the writer untouched. The scan costs one conversion and one pass over the pixels, which is small next to compressing the file.

JPEG and BMP keep the RGB32 conversion. Flattening onto white might look nicer there, but it would change output that nobody needs changed for this purpose. The signatures of `EncodeGif` and `WriteImageFile` stay as they are, and so does the meaning of an empty result or `false`. The screen image saver takes the format from the path and treats `false` from `WriteImageFile` as a failure, so it needs no change.

Tests should pin down the three-pixel row above: after a GIF round trip the middle pixel has alpha 0, while red and black stay opaque with their exact colours. A second case should place alphas 127 and 128 next to each other. A third should use more than 256 opaque colours with a transparent area, because that takes the quantised path and would expose any slip in the second pass as shifted pixels. An image with 255 opaque colours and one transparent pixel should still return each colour exactly.

For PNG and TIFF, a pixel with alpha 100 should come back with alpha 100, and an opaque ARGB32 image should come back without an alpha channel. It is also worth encoding an RGB32 image whose top bytes are zero and checking that no pixel of the GIF turns transparent, since that is the easiest regression to introduce here. Whether the TIFF image plugin is present in the test environment still has to be checked, although the format is already supported, so it probably is.

@@ -46,24 +46,64 @@
 struct Indexed {
     std::vector<GifByteType> pixels;
     std::vector<GifColorType> colours;
+    // The palette index of the transparent entry, when a pixel needs one.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Every colour of the image in a palette of its own, when there are at most 256.
+// GIF has no partial transparency: a pixel with less alpha than this becomes transparent.
+constexpr int kGifOpaqueAlpha = 128;
+// Stands for every transparent pixel. Opaque colours are masked to 24 bits and never equal it.
+constexpr QRgb kTransparentKey = 0xff000000u;
+
+// The value that decides a pixel's palette entry. The alpha byte counts only when the image's
+// format has an alpha channel; in RGB32 it carries no meaning.
+QRgb paletteKey(QRgb c, bool alpha) {
+    return alpha && qAlpha(c) < kGifOpaqueAlpha ? kTransparentKey : c & 0xffffffu;
+}
+
+// Whether any pixel is less than fully opaque.
+bool hasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; })) return true;
+    }
+    return false;
+}
+
+// Writes the graphics control extension that names the transparent palette entry, or nothing when
+// there is none. It belongs between the screen descriptor and the image descriptor.
+bool putTransparency(GifFileType* gif, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) return true;
+    GraphicsControlBlock block{};
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.TransparentColor = transparent;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&block, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+}
+
+// Every colour of the image in a palette of its own, when there are at most 256. Transparent pixels
+// count together as one colour.
 std::optional<Indexed> exactPalette(const QImage& rgb) {
     Indexed out;
     out.pixels.resize(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+    const bool alpha = rgb.hasAlphaChannel();
     QHash<QRgb, int> index;
     std::size_t k = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x, ++k) {
-            // Alpha is masked off, so pixels that differ only in alpha share one palette entry.
-            const QRgb c = line[x] & 0xffffffu;
+            // Opaque pixels that differ only in alpha share one palette entry, and so do all
+            // transparent pixels, whatever colour they hide.
+            const QRgb c = paletteKey(line[x], alpha);
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
-                // A 257th distinct colour abandons the exact palette; the caller then quantises
+                // A 257th distinct entry abandons the exact palette; the caller then quantises
                 // instead.
                 if (index.size() == kGifColours) return std::nullopt;
+                if (c == kTransparentKey) out.transparent = static_cast<int>(out.colours.size());
                 it = index.insert(c, static_cast<int>(out.colours.size()));
                 out.colours.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
                                        static_cast<GifByteType>(qBlue(c))});
@@ -75,29 +115,51 @@
     return out;
 }
 
-// A median-cut palette of 256 colours for an image with more.
+// A median-cut palette of 256 colours for an image with more. Transparent pixels stay out of the
+// cut and take one entry of their own, which leaves 255 for the colours.
 std::optional<Indexed> quantisedPalette(const QImage& rgb) {
     const std::size_t n = static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height());
-    std::vector<GifByteType> r(n), g(n), b(n);
-    std::size_t k = 0;
+    const bool alpha = rgb.hasAlphaChannel();
+    std::vector<GifByteType> r, g, b;
+    r.reserve(n);
+    g.reserve(n);
+    b.reserve(n);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++k) {
-            r[k] = static_cast<GifByteType>(qRed(line[x]));
-            g[k] = static_cast<GifByteType>(qGreen(line[x]));
-            b[k] = static_cast<GifByteType>(qBlue(line[x]));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = paletteKey(line[x], alpha);
+            if (c == kTransparentKey) continue;
+            r.push_back(static_cast<GifByteType>(qRed(c)));
+            g.push_back(static_cast<GifByteType>(qGreen(c)));
+            b.push_back(static_cast<GifByteType>(qBlue(c)));
         }
     }
+    const bool transparent = r.size() < n;
+    const int wanted = transparent ? kGifColours - 1 : kGifColours;
     Indexed out;
+    out.colours.resize(kGifColours);
+    // The opaque pixels go in as a single row. size goes in as the largest palette wanted and comes
+    // back as the number of colours giflib produced, which is clamped to 1..wanted before the
+    // palette is trimmed.
+    std::vector<GifByteType> opaque(r.size());
+    int size = wanted;
+    if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(), opaque.data(),
+                          out.colours.data()) != GIF_OK)
+        return std::nullopt;
+    out.colours.resize(static_cast<std::size_t>(std::clamp(size, 1, wanted)));
+    if (transparent) {
+        out.transparent = static_cast<int>(out.colours.size());
+        out.colours.push_back({0, 0, 0});
+    }
+    // Puts the opaque pixels' indices back in their places, with the transparent index between them.
     out.pixels.resize(n);
-    out.colours.resize(kGifColours);
-    // size goes in as the largest palette wanted and comes back as the number of colours giflib
-    // produced, which is clamped to 1..256 before the palette is trimmed.
-    int size = kGifColours;
-    if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &size, r.data(),
-                          g.data(), b.data(), out.pixels.data(), out.colours.data()) != GIF_OK)
-        return std::nullopt;
-    out.colours.resize(static_cast<std::size_t>(std::clamp(size, 1, kGifColours)));
+    std::size_t k = 0, next = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x, ++k)
+            out.pixels[k] = paletteKey(line[x], alpha) == kTransparentKey ? static_cast<GifByteType>(out.transparent)
+                                                                          : opaque[next++];
+    }
     return out;
 }
 
@@ -126,8 +188,10 @@
 
 QByteArray EncodeGif(const QImage& image) {
     if (image.isNull() || image.width() > kMaxGifSide || image.height() > kMaxGifSide) return {};
-    // RGB32 gives one 32-bit QRgb per pixel, which both palette builders read line by line.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Both formats give one 32-bit QRgb per pixel, which both palette builders read line by line;
+    // ARGB32 also tells them which pixels are transparent.
+    const QImage rgb =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::optional<Indexed> indexed = exactPalette(rgb);
     if (!indexed) indexed = quantisedPalette(rgb);
     if (!indexed) return {};
@@ -145,9 +209,12 @@
         GifFreeMapObject(map);
         return {};
     }
+    // Transparency needs GIF89a, and the version goes out with the screen descriptor.
+    if (indexed->transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
     // The colour resolution is the bit count of the map size, for example 8 for 256 entries; the
     // image covers the whole screen, with no local map and no interlace.
     bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), GifBitSize(mapSize), 0, map) == GIF_OK &&
+              putTransparency(gif, indexed->transparent) &&
               EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgb.height(); ++y)
         ok = EGifPutLine(gif, indexed->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb.width()),
@@ -179,8 +246,13 @@
     QImageWriter writer(&file, name);
     // Only JPEG gets a quality setting; the other writers keep Qt's defaults.
     if (format == ImageFileFormat::Jpeg) writer.setQuality(90);
-    // JPEG and BMP have no alpha; a screen capture has none to lose.
-    const QImage out = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // JPEG and BMP have no alpha and take the colours alone. PNG and TIFF keep the alpha channel
+    // when a pixel uses it; an image that is opaque throughout is written without one.
+    const bool keepAlpha =
+        (format == ImageFileFormat::Png || format == ImageFileFormat::Tiff) && hasTransparency(image);
+    const QImage out = image.hasAlphaChannel()
+                           ? image.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+                           : image;
     if (!writer.write(out)) {
         file.cancelWriting();
         return false;
